A write to the local history should always either finish or leave nothing behind. Today, when the closing commit of marking or pruning records fails, the connection can stay inside its transaction, so later writes are refused and other processes keep waiting for the lock. Opening an older file can also lower the schema version that a newer program wrote while we waited for the lock. An upgrade that cannot read the version reports success. Please make every write transaction end on failure, never lower a newer version, and report the unreadable version as a failed upgrade. Error texts stay as they are.

The writes that need a transaction each manage it by hand. `InsertAll`, `MarkSent`, `PruneAcknowledged`, `PruneHeld`, `Migrate` and the migrating part of `OpenAndMigrate` all issue BEGIN IMMEDIATE and COMMIT, and each has its own idea of what to do when something goes wrong in between. The versions have drifted apart, and the differences are where the problems are.

The first problem is the failed COMMIT. `MarkSent` ends with `return Execute("COMMIT", error)`, and both prune functions return `std::nullopt` when `Execute("COMMIT", error)` fails. None of the three rolls back at that point, although all three do so when a statement fails earlier. SQLite rolls back by itself after some commit failures, but a COMMIT that answers SQLITE_BUSY leaves the transaction active so that the caller can retry it. Nobody here retries.

The result is worse than one failed call. The connection keeps the write lock, so other processes sharing the file wait for it in vain. The next BEGIN IMMEDIATE on the same connection is refused, because SQLite does not nest transactions. `InsertAll` happens to clear this state, since its `failed` lambda runs ROLLBACK even when BEGIN was the part that failed, but it gives up its own batch of records to do so. A busy COMMIT should be rare once the write lock is held, but a station runs for a long time on one connection, so a rare leak still matters.

The second problem is in `OpenAndMigrate`. It reads the version, takes the write lock if the version is older than `kSqliteSchemaVersion`, reads it again into `from`, and calls `RunMigrations` whatever `from` turned out to be. `RunMigrations` finishes by writing `PRAGMA user_version` with `kSqliteSchemaVersion`. `Migrate` only calls it when `from < kSqliteSchemaVersion`, but the open path has no such check.

Take a file at schema 5, with `kSqliteSchemaVersion` at 7. This process reads 5 and then waits for the lock while a newer program upgrades the file to 8. Under the present lines `from` becomes 8, no step runs, and the version is written back as 7 and committed. The file now has the newer layout under an older number, so this program would treat it as its own, and the newer program would probably take its step to 8 a second time. Under the new lines the second read gives 8, the function returns before `RunMigrations`, and the file keeps 8.

The third problem is in `Migrate`. It starts `from` at `kSqliteSchemaVersion` and overwrites it only when the second read succeeds. If that read fails, `from` stays at 7, no step runs, the COMMIT goes through, `schema_` becomes 7 and the answer is `kDone`. A file whose version could not be read is therefore reported as upgraded. With the new lines the same failed read gives `kFailed`, with the path and SQLite's own text in `error`.

I want one owner for the transaction rather than three more ROLLBACK calls. Adding the missing calls would fix today's leaks, but the next early return would need the same care again. A small class in the unnamed namespace, `WriteTransaction`, begins in its constructor and rolls back in its destructor unless `Commit` succeeded. The header does not need to change, because the public functions and the private declarations keep their signatures.

The order of events needs attention. A successful ROLLBACK resets the connection's error code and message, so anything that reports a failure must read them first. With a destructor this works out naturally: each failure path copies the text, and in `InsertAll` also sets `damaged_`, before the return leaves the scope and the rollback runs. Statements are declared after the transaction, so they are finalised before the rollback, and no half-run statement is in its way.

The destructor acts only if this object's BEGIN succeeded, so it never ends a transaction that it did not start. It also asks `sqlite3_get_autocommit` first, because SQLite may already have ended the transaction after a full disk or an I/O error. A second ROLLBACK would only produce a harmless error, but skipping it is cleaner.

`OpenAndMigrate` cannot simply hold such an object beside its `fail` lambda, since `fail` closes the connection and the destructor would then use a closed handle. The two migration paths do the same work anyway, so I put it in one function, `MigrateUnderLock`. It takes the lock, reads the version again, runs the steps that are left and commits. The transaction is over when it returns, and only then does the open path close the connection.

`MigrateUnderLock` returns its result as a `MigrationEnd`: the primary result code, whether the lock was taken, the resulting schema, and the failed step with SQLite's message. The `lock_taken` member is needed because both callers treat a failed BEGIN differently from a later failure. `Migrate` answers `kLocked` only when BEGIN itself was busy, and the open path adds "read-only: " only for a BEGIN that failed on a read-only database. An interrupted step still gives `kGaveWay`, and a busy COMMIT during an upgrade still gives `kFailed`.

The `fail` lambda in `OpenAndMigrate` now takes the code and the text, because after a migration failure the connection no longer holds them. It still masks the code to its low byte and turns a stray SQLITE_OK into SQLITE_ERROR, so its callers get the same kind of value as before. The other failures pass SQLite's code and `sqlite3_errmsg` directly, which gives the same texts.

Callers get the same results in the ordinary cases. `InsertAll` still answers the number of records or 0, and the prune functions still count with `sqlite3_changes` after each DELETE and before the commit. The recorder stops its sending loop when `MarkAcknowledged` returns false, and that stays the right reaction; the difference is that the next attempt can now begin a transaction. `Writable` only needs the lock for a moment, so it uses the same class and lets the scope release it before the connection is closed.

A test for the version race can hold the write lock on a second connection to an older file, start the open on another thread, set `user_version` to 8 and commit within the busy wait. The file must still say 8 afterwards; the test has to make sure that the open had read the old number before it waited. A busy COMMIT is hard to provoke from outside, so the rest is best covered by making a marking or a prune fail partway, for example with a trigger that raises an error, and then checking that the next write on the same store succeeds and that a second connection can take the lock. The existing insert and prune tests should hold unchanged.

@@ -103,6 +103,7 @@
       *step_failed = std::string("migrating to schema ") + std::to_string(step + 1) + ": ";
     }
   }
+  // Only for a file older than this version: a newer one's number must not be lowered.
   const std::string set_version =
       std::string("PRAGMA user_version = ") + std::to_string(kSqliteSchemaVersion);
   if (code == SQLITE_OK) code = sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr);
@@ -157,6 +158,74 @@
   sqlite3_stmt* statement_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// The file's write lock, held for one change: what is not committed is rolled back at the end
+// of the scope, so that no way out leaves the connection inside a transaction. Its statements
+// are declared after it, to be finalised before the rollback; SQLite's code and text for a
+// failure are read before it too, since the rollback sets them anew.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db),
+        open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteTransaction() {
+    // After some failures (a full disk, an I/O error) SQLite has ended it already.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Whether it began and is not committed yet.
+  bool open() const { return open_; }
+  // False when the commit fails: the change is then rolled back with the scope.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// How taking the steps a file had left ended.
+struct MigrationEnd {
+  int code = SQLITE_OK;     // the primary result code of what failed
+  bool lock_taken = false;  // whether the write lock was had
+  int schema = 0;           // the file's version, on success
+  std::string problem;      // the step that failed, if one did, and SQLite's text
+};
+
+// Takes the schema's steps left in one transaction, or none of them.
+MigrationEnd MigrateUnderLock(sqlite3* db, const GiveWay& give_way) {
+  MigrationEnd end;
+  WriteTransaction transaction(db);
+  const auto failed = [&](int code, const std::string& step) {
+    end.code = code == SQLITE_OK ? SQLITE_ERROR : code & 0xFF;
+    end.problem = step + sqlite3_errmsg(db);
+    return end;
+  };
+  if (!transaction.open()) return failed(sqlite3_errcode(db), "");
+  end.lock_taken = true;
+  {
+    // Another process may have migrated the same file meanwhile: the version is read again
+    // under the lock. Finished before the steps: a statement still reading stops DROP INDEX.
+    Statement again(db, "PRAGMA user_version");
+    if (!again.ok() || again.Step() != SQLITE_ROW) return failed(sqlite3_errcode(db), "");
+    end.schema = sqlite3_column_int(again.get(), 0);
+  }
+  // Nothing left to do, or a newer version's file: it is left as it is.
+  if (end.schema >= kSqliteSchemaVersion) return end;
+  std::string step_failed;
+  const int code = RunMigrations(db, end.schema, give_way, &step_failed);
+  if (code != SQLITE_OK) return failed(code, step_failed);
+  if (!transaction.Commit()) return failed(sqlite3_errcode(db), "");
+  end.schema = kSqliteSchemaVersion;
+  return end;
+}
 
 // The columns the file's table has.
 std::set<std::string, std::less<>> PresentColumns(sqlite3* db) {
@@ -248,13 +317,12 @@
   sqlite3* db = nullptr;
   int code =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const auto fail = [&](const std::string& what) {
-    code = sqlite3_extended_errcode(db) & 0xFF;
-    *error = path + ": " + what + sqlite3_errmsg(db);
+  const auto fail = [&](int failure, const std::string& what) {
+    *error = path + ": " + what;
     sqlite3_close_v2(db);
-    return code == SQLITE_OK ? SQLITE_ERROR : code;
+    return failure == SQLITE_OK ? SQLITE_ERROR : failure & 0xFF;
   };
-  if (code != SQLITE_OK) return fail("");
+  if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(db));
   sqlite3_busy_handler(db, BusyHandler, const_cast<std::atomic<bool>*>(abandon));
   sqlite3_extended_result_codes(db, 1);
   // WAL: readers never wait for the writer, and each commit appends without rewriting; a
@@ -262,34 +330,24 @@
   // of the program, only by one of the machine.
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
-    return fail("");
+    return fail(sqlite3_errcode(db), sqlite3_errmsg(db));
   }
   int version = 0;
   {
     Statement read(db, "PRAGMA user_version");
-    if (!read.ok() || read.Step() != SQLITE_ROW) return fail("");
+    if (!read.ok() || read.Step() != SQLITE_ROW) {
+      return fail(sqlite3_errcode(db), sqlite3_errmsg(db));
+    }
     version = sqlite3_column_int(read.get(), 0);
   }
   // A newer schema is left as it is: it is read by the columns this version knows, and
   // never written. Steps that only index are left for later when the open may leave them.
   if (version < kSqliteSchemaVersion && !(leave_indexes && version > 0 && HasEveryColumn(db))) {
-    // Another process may be migrating the same file: the version is read again under the
-    // write lock.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail(sqlite3_db_readonly(db, "main") == 1 ? "read-only: " : "");
+    const MigrationEnd end = MigrateUnderLock(db, GiveWay{.abandon = abandon});
+    if (end.code != SQLITE_OK) {
+      const bool read_only = !end.lock_taken && sqlite3_db_readonly(db, "main") == 1;
+      return fail(end.code, (read_only ? "read-only: " : "") + end.problem);
     }
-    int from = 0;
-    {
-      // Finished before the steps: a statement still reading stops DROP INDEX.
-      Statement again(db, "PRAGMA user_version");
-      if (!again.ok() || again.Step() != SQLITE_ROW) return fail("");
-      from = sqlite3_column_int(again.get(), 0);
-    }
-    std::string failure;
-    if (RunMigrations(db, from, GiveWay{.abandon = abandon}, &failure) != SQLITE_OK) {
-      return fail(failure);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("");
   }
   *out = db;
   return SQLITE_OK;
@@ -414,27 +472,15 @@
 
 SqliteStore::Upgrade SqliteStore::Migrate(const std::atomic<bool>* record_waiting,
                                           std::string* error) {
-  if (!Execute("BEGIN IMMEDIATE", error)) {
-    return (sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY ? Upgrade::kLocked : Upgrade::kFailed;
-  }
-  int from = kSqliteSchemaVersion;
-  {
-    // Read again under the write lock: another process may have done it. Finished before the
-    // steps: a statement still reading stops DROP INDEX.
-    Statement again(db_, "PRAGMA user_version");
-    if (again.ok() && again.Step() == SQLITE_ROW) from = sqlite3_column_int(again.get(), 0);
-  }
-  std::string step_failed;
   const GiveWay give_way{.abandon = abandon_, .record_waiting = record_waiting};
-  const int code =
-      from < kSqliteSchemaVersion ? RunMigrations(db_, from, give_way, &step_failed) : SQLITE_OK;
-  if (code != SQLITE_OK || !Execute("COMMIT", error)) {
-    if (code != SQLITE_OK) *error = path_ + ": " + step_failed + sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return code == SQLITE_INTERRUPT ? Upgrade::kGaveWay : Upgrade::kFailed;
-  }
-  schema_ = std::max(from, kSqliteSchemaVersion);
-  return Upgrade::kDone;
+  const MigrationEnd end = MigrateUnderLock(db_, give_way);
+  if (end.code == SQLITE_OK) {
+    schema_ = end.schema;
+    return Upgrade::kDone;
+  }
+  *error = path_ + ": " + end.problem;
+  if (!end.lock_taken) return end.code == SQLITE_BUSY ? Upgrade::kLocked : Upgrade::kFailed;
+  return end.code == SQLITE_INTERRUPT ? Upgrade::kGaveWay : Upgrade::kFailed;
 }
 
 bool SqliteStore::CheckpointIntoFile(std::string* error) {
@@ -557,9 +603,8 @@
       sqlite3_db_readonly(db, "main") == 0) {
     // Taking the write lock makes the WAL files if they are missing; a lock another process
     // holds says as much as one taken.
-    const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    writable = code == SQLITE_OK || code == SQLITE_BUSY;
-    if (code == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const WriteTransaction lock(db);
+    writable = lock.open() || sqlite3_errcode(db) == SQLITE_BUSY;
   }
   sqlite3_close_v2(db);
   return writable;
@@ -629,16 +674,22 @@
 int SqliteStore::InsertAll(const std::vector<DownloadRecord>& records, bool for_server,
                            std::string* error, bool ignore_known) {
   damaged_ = false;
+  WriteTransaction transaction(db_);
   const auto failed = [&] {
     damaged_ = IsDamage(sqlite3_errcode(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
   };
-  if (!Execute("BEGIN IMMEDIATE", error)) return failed();
+  if (!transaction.open()) {
+    *error = ErrorText();
+    return failed();
+  }
   for (const auto& record : records) {
     if (!InsertOne(record, for_server, ignore_known, error)) return failed();
   }
-  if (!Execute("COMMIT", error)) return failed();
+  if (!transaction.Commit()) {
+    *error = ErrorText();
+    return failed();
+  }
   return static_cast<int>(records.size());
 }
 
@@ -735,22 +786,22 @@
     *error = NewerSchemaText();
     return false;
   }
-  if (!Execute("BEGIN IMMEDIATE", error)) return false;
+  WriteTransaction transaction(db_);
+  const auto failed = [&] {
+    *error = ErrorText();
+    return false;
+  };
+  if (!transaction.open()) return failed();
   Statement mark(db_, "UPDATE downloads SET sent_to_server = ? WHERE record_id = ?");
-  bool ok = mark.ok();
+  if (!mark.ok()) return failed();
   for (const auto& id : record_ids) {
-    if (!ok) break;
     mark.Int(1, mark_value);
     mark.Text(2, id);
-    ok = mark.Step() == SQLITE_DONE;
+    if (mark.Step() != SQLITE_DONE) return failed();
     sqlite3_reset(mark.get());
   }
-  if (!ok) {
-    *error = ErrorText();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return Execute("COMMIT", error);
+  if (!transaction.Commit()) return failed();
+  return true;
 }
 
 std::optional<int> SqliteStore::PruneAcknowledged(const std::string& before, std::string* error) {
@@ -758,20 +809,18 @@
     *error = NewerSchemaText();
     return std::nullopt;
   }
-  if (!Execute("BEGIN IMMEDIATE", error)) return std::nullopt;
+  WriteTransaction transaction(db_);
+  const auto failed = [&] {
+    *error = ErrorText();
+    return std::nullopt;
+  };
+  if (!transaction.open()) return failed();
   Statement prune(db_, "DELETE FROM downloads WHERE sent_to_server = 1 AND started_at < ?");
-  bool ok = prune.ok();
-  if (ok) {
-    prune.Text(1, before);
-    ok = prune.Step() == SQLITE_DONE;
-  }
-  if (!ok) {
-    *error = ErrorText();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::nullopt;
-  }
+  if (!prune.ok()) return failed();
+  prune.Text(1, before);
+  if (prune.Step() != SQLITE_DONE) return failed();
   const int removed = sqlite3_changes(db_);
-  if (!Execute("COMMIT", error)) return std::nullopt;
+  if (!transaction.Commit()) return failed();
   return removed;
 }
 
@@ -816,25 +865,24 @@
     // The server is asked outside any transaction: the file is locked only while it changes.
     if (!held(ids, error)) return std::nullopt;
     if (!ids.empty()) {
-      if (!Execute("BEGIN IMMEDIATE", error)) return std::nullopt;
+      WriteTransaction transaction(db_);
+      const auto failed = [&] {
+        *error = ErrorText();
+        return std::nullopt;
+      };
+      if (!transaction.open()) return failed();
       Statement prune(db_,
                       "DELETE FROM downloads WHERE record_id = ? AND sent_to_server = 1"
                       " AND started_at < ?");
-      bool ok = prune.ok();
+      if (!prune.ok()) return failed();
       for (const auto& id : ids) {
-        if (!ok) break;
         prune.Text(1, id);
         prune.Text(2, before);
-        ok = prune.Step() == SQLITE_DONE;
-        removed += ok ? sqlite3_changes(db_) : 0;
+        if (prune.Step() != SQLITE_DONE) return failed();
+        removed += sqlite3_changes(db_);
         sqlite3_reset(prune.get());
       }
-      if (!ok) {
-        *error = ErrorText();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-      }
-      if (!Execute("COMMIT", error)) return std::nullopt;
+      if (!transaction.Commit()) return failed();
     }
     if (last_batch) return removed;
   }
